The check that the clocks stand still under the pause screen is too weak. It looks for each reading as a piece of the later snapshot, so a clock that goes from 4 to 4.0167 still passes, and so does a snapshot with no clock in it. Compare the readings exactly, and require that there are some.

Two situations are also untested: a second pause later in the same battle, and the app going to the background and coming back while the pause screen is open. In both, the battle must stay held until Resume.

The pause test takes one snapshot right after the pause and another some time later, and it wants every clock to read the same in both. Today it does this with a loop: a regular expression finds each of gameTime, realTime and physicsTime in during, and later.find looks for the matched text anywhere in the second snapshot. The match ends before the comma or the newline, so the searched text has no terminator. The loop therefore tests for a prefix and not for equality.

That matters because of how numbers are written in these snapshots. JsonOut::Fixed drops trailing zeros, so a whole second comes out as a bare "4", and the clocks are probably written in that form. Suppose during holds "gameTime": 4 and one frame slips through, so that later holds "gameTime": 4.0167. The present loop searches for "gameTime": 4, finds it at the front of the longer number and passes. The gameState comparison that follows cannot catch the slip either, because gameState leaves the clocks out on purpose. With whole readings compared, the two sides are "gameTime": 4 and "gameTime": 4.0167, which differ, so the test fails as it should.

The loop has a second weakness. If the expression matches nothing in during, the body never runs and the test reports that no clock moved. A renamed key in the snapshot would switch the check off silently. Under the new lines the same input gives two empty lists, which are equal, so the equality alone would not help. I therefore also require that the list from during is not empty.

The simplest repair would be to put the comma into the expression, but that depends on where a clock stands within its object, since the last member has no comma after it. Parsing the numbers and comparing them as doubles would work, but it adds conversions for no gain: JsonOut promises one fixed form for each value, so equal text is the natural test. I prefer a small helper, clockReadings, that returns all matched readings in order. Comparing two such vectors covers a changed value, a missing clock and an extra one, and GoogleTest prints both lists when they differ. The helper reads the whole snapshot, as the loop does, so it looks at no less text than before.

With the helper in place, two more cases become cheap. The first is a second pause in the same battle. A hold that works once may still fail the next time, for example if Resume leaves some state behind that makes the next hold do nothing. The new case runs the pause and resume steps, lets 20 frames pass, and runs the same steps again. Each pause gives two snapshots and the run adds one at the end, so I expect five.

In that case I compare the last snapshot of the first pause with the first one of the second pause and require different clock readings. Without this, a game that never really resumed between the two pauses would satisfy every equality in the test. Then the second pair must agree in clock readings and in gameState, exactly as for the first pause. I keep the gap at 20 frames so that the battle is probably still running when the pause button is clicked again; a long gap would risk the level being decided first.

The second case is about overlapping reasons for a hold. engine::Suspension holds the game by reason, with "pause" for the pause screen and "hidden" for a page out of sight, and the game may resume only once every reason is released. Nothing in the present pause cases brings the two together. The mistake worth guarding against is easy to picture: the app comes back, the hold is dropped as a whole, and the battle runs on behind an open pause screen.

The script steps appHidden and appShown already drive this through the same suspension as a page out of sight. I pause, take a snapshot, hide the app for 60 frames, take another, show the app again, let 60 more frames pass and take a third before clicking Resume. The clock readings of all three must be equal. If appShown released the pause too, those last 60 frames would be about a second of game time, and the third list would differ from the first.

For the third snapshot I also compare gameState with the first and check that PauseUI is still there. For the one taken while the app is hidden I compare only the clocks, because a snapshot may well show that the app is hidden, and that would be no fault of the battle. Hiding and showing is also reported by the app-event logger. That report probably lands among the events, which gameState cuts off, so it should not disturb the comparison.

Both new cases wait in frames while the game is held. A wait in seconds would read a clock that stands still, and it would not end. Both also finish by checking that engine::Suspension::Held() is false, so a reason left behind after Resume shows up. No existing expectation is given up: the clock check only becomes stricter, and the comparison of gameState after it stays as it is. The opening comment of the file describes what the tests cover, so it should mention both situations as well.

@@ -1,11 +1,13 @@
 // The pause screen holds the whole battle: every clock stands still and nothing of the battle
-// moves, and after Resume the battle goes on as if it had never stopped; Home leaves the level
-// with progress kept. Played through scripts on the real game.
+// moves, and after Resume the battle goes on as if it had never stopped. It holds again when
+// paused again, and stays held when the app goes out of sight and comes back meanwhile. Home
+// leaves the level with progress kept. Played through scripts on the real game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/script/script_runner.h"
 #include "engine/time/suspension.h"
@@ -41,6 +43,16 @@
     return std::regex_replace(snapshot.substr(0, snapshot.find("\"events\"")), clocks, "");
 }
 
+// Every clock of a snapshot with its whole value ("\"gameTime\": 4.5"), in the snapshot's order.
+std::vector<std::string> clockReadings(const std::string& snapshot) {
+    static const std::regex clocks(R"re("(gameTime|realTime|physicsTime)": [^,\n]*)re");
+    std::vector<std::string> readings;
+    for (std::sregex_iterator it(snapshot.begin(), snapshot.end(), clocks), end; it != end; ++it) {
+        readings.push_back(it->str());
+    }
+    return readings;
+}
+
 class PauseTest : public testing_support::ScriptTest {
 protected:
     app::ScriptOutcome Run(const std::string& text) { return RunScriptText(text); }
@@ -57,12 +69,8 @@
     const std::string during = paused.snapshots[0].Pretty();
     const std::string later = paused.snapshots[1].Pretty();
     EXPECT_THAT(during, testing::HasSubstr(R"("name": "PauseUI")"));
-    static const std::regex clocks(R"re("(gameTime|realTime|physicsTime)": [^,\n]*)re");
-    std::smatch held;
-    for (std::string text = during; std::regex_search(text, held, clocks);) {
-        EXPECT_NE(later.find(held[0].str()), std::string::npos) << held[0] << " moved while paused";
-        text = held.suffix();
-    }
+    EXPECT_THAT(clockReadings(during), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(clockReadings(during), clockReadings(later)) << "a clock moved while paused";
     EXPECT_EQ(gameState(during), gameState(later));
 
     // Resumed: the same battle, unit by unit, as the one that never stopped.
@@ -70,6 +78,21 @@
     const std::string b = gameState(paused.snapshots.back().Pretty());
     EXPECT_THAT(a, testing::HasSubstr(R"("type": "Knight")"));
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(engine::Suspension::Held());
+}
+
+TEST_F(PauseTest, ASecondPauseHoldsTheBattleLikeTheFirst) {
+    app::ScriptOutcome run = Run(battle(std::string(kPauseAndResume) +
+                                        R"({"do": "wait", "frames": 20},)" + kPauseAndResume));
+    ASSERT_EQ(run.exitCode, app::kScriptDone) << run.error;
+    ASSERT_EQ(run.snapshots.size(), 5u);  // two a pause and the end
+    const std::string firstPause = run.snapshots[1].Pretty();
+    const std::string during = run.snapshots[2].Pretty();
+    const std::string later = run.snapshots[3].Pretty();
+    EXPECT_NE(clockReadings(firstPause), clockReadings(during)) << "no clock ran between pauses";
+    EXPECT_THAT(during, testing::HasSubstr(R"("name": "PauseUI")"));
+    EXPECT_EQ(clockReadings(during), clockReadings(later)) << "a clock moved while paused again";
+    EXPECT_EQ(gameState(during), gameState(later));
     EXPECT_FALSE(engine::Suspension::Held());
 }
 
@@ -87,4 +110,28 @@
     EXPECT_FALSE(engine::Suspension::Held());
 }
 
+// Two reasons hold the game at once; the app coming back releases only its own.
+TEST_F(PauseTest, TheAppComingBackLeavesAPausedBattlePaused) {
+    app::ScriptOutcome run = Run(battle(R"(
+        {"do": "click", "ui": "GameUI/PauseBtn"},
+        {"do": "snapshot", "label": "paused"},
+        {"do": "appHidden"},
+        {"do": "wait", "frames": 60},
+        {"do": "snapshot", "label": "out of sight"},
+        {"do": "appShown"},
+        {"do": "wait", "frames": 60},
+        {"do": "snapshot", "label": "back and still paused"},
+        {"do": "click", "ui": "PauseUI/Panel/ResumeBtn"},)"));
+    ASSERT_EQ(run.exitCode, app::kScriptDone) << run.error;
+    ASSERT_EQ(run.snapshots.size(), 4u);
+    const std::string during = run.snapshots[0].Pretty();
+    const std::string hidden = run.snapshots[1].Pretty();
+    const std::string back = run.snapshots[2].Pretty();
+    EXPECT_EQ(clockReadings(during), clockReadings(hidden)) << "a clock moved out of sight";
+    EXPECT_EQ(clockReadings(during), clockReadings(back)) << "coming back ended the pause";
+    EXPECT_THAT(back, testing::HasSubstr(R"("name": "PauseUI")"));
+    EXPECT_EQ(gameState(during), gameState(back));
+    EXPECT_FALSE(engine::Suspension::Held());
+}
+
 }  // namespace
